While the interrupted-run test waits for the tool to appear and later for every marked process to go, it scans `/proc` again and again. Each scan copies the whole environment of each process it may read through several temporary buffers, even when the command line alone would rule that process out. It also goes on scanning after the answer is settled. On a busy machine this work competes with the host and plugin being waited for. Make the scans cheaper, while both waits keep accepting and rejecting exactly the same process counts as today.

The expensive part of this test is `processesWith`. Both waits call it from a lambda handed to `eventually` with a limit of 10s, so it probably runs many times before the condition holds. Each call walks the whole of `/proc`. For every numeric entry it reads `environ` completely, appends a NUL and searches for the marker, and only on a match does it read `cmdline`. Anything wasted per process is therefore multiplied by the number of processes and again by the number of polls.

The order of the two checks is the wrong way round for the first wait. An environment is often several kilobytes, while a command line is usually much shorter. Asking for `azcmagent-sim` in the command line should rule out nearly every process on the machine. If I check `cmdline` first, `environ` is only read for the few processes that pass. The two conditions are joined by "and", so swapping them does not change which processes count in a stable process table.

The second wait passes an empty `program`. Today that still reads the command line of each marked process and then searches it for an empty string, which always succeeds, even when the command line itself is empty. That read can never reject anything. I can skip it when `program` is empty, and the environment alone decides, which is what the present result amounts to.

`readAll` adds its own cost. It builds an `ifstream` and a `stringstream`, streams one into the other, and then copies the result out as a string, all freshly allocated for each file. I prefer a plain `open` and `read` loop that fills a string owned by the caller, so that one buffer serves a whole scan and keeps its capacity. Sizing the buffer from the file size is tempting but wrong here, because files under `/proc` generally report a size of zero. The loop has to read until `read` returns nothing more. `readAll` stays as a thin wrapper, since the failure message of the first wait uses it for `host.err`.

The last saving is to stop when the answer is known. The first wait compares the count with 1, so a second match already settles it. The second wait compares with 0, so a single match is enough. I let the caller give the most it needs to count, 2 and 1 respectively, and end the scan there. A boolean "any process" helper would suit the second wait but lose the distinction between one tool and two that the first wait makes. I do not expect much from this part alone: `/proc` tends to list processes by ascending number, and freshly started ones are often near the end.

Take a machine with 300 readable processes, of which the host, the plugin and the tool carry the marker, and only the tool has `azcmagent-sim` in its command line. Today a scan for the tool reads 300 environments and 3 command lines and returns 1. With the new order it reads 300 command lines and 1 environment, and still returns 1. The number of files opened hardly changes. What drops is the amount of data read, copied and searched.

For the second wait, suppose two marked processes are still alive. The present scan returns 2 after visiting everything, and the comparison with 0 fails. The new scan returns 1 at the first marked process, and the comparison fails just the same. Once none is left, both versions read every environment and return 0, so the wait can only succeed after a complete scan. That matters, because this is the check that nothing outlived the host.

Some cases need care. A process may exit between being listed and being read, or belong to another user so that its environment cannot be opened. `readInto` clears the buffer before opening, so a failed open leaves an empty text and never the contents of the previous process. For other users' processes the first wait now reads a command line where it used to fail on the environment, which is a small cost on a shared machine. If a process executes the tool between the two reads, the scan may miss it once, and the next poll finds it.

No new test is needed, because the existing one pins the behaviour from both sides: exactly one tool while the run is in progress, and no marked process after SIGTERM. Both comparisons and both 10s limits stay as they are. The comment on `processesWith` has to say that the count is capped, since the returned number is no longer always the full total.

@@ -2,14 +2,15 @@
 // and the plugin, which takes the tool's runs with it. Every test checks
 // that the directory is gone afterwards (see the fixture); this one checks
 // an interrupted run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/host_fixture.h"
@@ -22,24 +23,45 @@
 
 using LifecycleTest = HostTest;
 
+// Replaces `text` with what `p` holds, or with nothing when it cannot be
+// opened. Files in /proc report no size, so this reads to the end; `text`
+// keeps its capacity, so that one buffer serves a whole scan.
+void readInto(const fs::path& p, std::string& text) {
+  text.clear();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char block[16384];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::string::size_type>(got));
+  }
+  ::close(fd);
+}
+
 std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  readInto(p, text);
+  return text;
 }
 
 // Processes (of this user) whose environment holds `entry` and whose
-// command line holds `program`.
-int processesWith(const std::string& entry, const std::string& program) {
+// command line holds `program`, counted up to `most`, where the scan ends.
+// The command line goes first: it is short and rules out nearly all of them.
+int processesWith(const std::string& entry, const std::string& program, int most) {
+  const std::string wanted = entry + '\0';
+  std::string text;
   int n = 0;
   for (const fs::directory_entry& d : fs::directory_iterator("/proc")) {
     const std::string pid = d.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string env = readAll(d.path() / "environ");
-    env.push_back('\0');
-    if (env.find(entry + '\0') == std::string::npos) continue;
-    if (readAll(d.path() / "cmdline").find(program) != std::string::npos) ++n;
+    if (!program.empty()) {
+      readInto(d.path() / "cmdline", text);
+      if (text.find(program) == std::string::npos) continue;
+    }
+    readInto(d.path() / "environ", text);
+    text.push_back('\0');
+    if (text.find(wanted) == std::string::npos) continue;
+    if (++n == most) break;
   }
   return n;
 }
@@ -63,7 +85,7 @@
                                {{"AZCMAGENT_SIM_MODE", "sleep"},
                                 {"AZCMAGENT_SIM_SLEEP_MS", "60000"},
                                 {"AZCMAGENT_SIM_MACHINE", fs::path(dir_).filename().string()}});
-  ASSERT_TRUE(eventually([&] { return processesWith(marker, "azcmagent-sim") == 1; }, 10s))
+  ASSERT_TRUE(eventually([&] { return processesWith(marker, "azcmagent-sim", 2) == 1; }, 10s))
       << readAll(dir_ + "/host.err");
 
   // While it runs, the socket lives in a directory only its user can enter.
@@ -75,7 +97,7 @@
 
   ASSERT_EQ(::kill(host, SIGTERM), 0);
   EXPECT_EQ(WaitHost(host), 128 + SIGTERM);
-  EXPECT_TRUE(eventually([&] { return processesWith(marker, "") == 0; }, 10s))
+  EXPECT_TRUE(eventually([&] { return processesWith(marker, "", 1) == 0; }, 10s))
       << "the plugin or the tool outlived the host";
 }
 
